The program folder tests leave several promises of ProgramHome.h unchecked. They do not check that --home wins over TAVREL_HOME, that a trailing separator is dropped from either, or that the user's folder follows XDG_DATA_HOME. A seeding that fails is checked only for its report, not for whether the next start fills the folder once the obstacle is gone.

Please cover these cases, and check that a finished seeding is remembered and that a second ready template arrives too. A mistake here leaves users with the wrong folder or a permanently incomplete one. The program itself should not change.

ProgramHome.h promises two things: which folder the program uses, and how an installed program's folder is filled. The tests lean heavily on the second promise. For the first, the lines near the end of the class pass an explicit folder to FindProgramHome and compare the answer with that same folder. That shows an explicit path is accepted, but it says nothing about precedence, because no competing value is in play.

The header states the order plainly: `home` wins, then TAVREL_HOME, then the installed data folder or the program's own folder. It also says the result has no trailing separator. The first two steps can be tested without knowing where the test binary lives, so I cover those. The last step depends on the build directory and on whatever lies beside the binary, so I leave it out rather than write a check that might pass on one machine and fail on another.

A data-driven test suits the lookup, since the cases differ only in two inputs and one expected folder. Take the row with option `given` and environment `env`. Both folders exist under the temporary root, TAVREL_HOME names `env`, and the expected answer is `given`. If the two sources were swapped in the program, that row would fail, whereas the present comparison with the folder `new` would still pass as long as TAVREL_HOME is unset. A second example is an empty option with `env/` in the environment, where the answer has to be `env` without the slash.

These cases read process-wide state, so the environment has to be under control. A developer may well have TAVREL_HOME set in the shell, and a value put there by one row would leak into the next. QTest calls `init()` before each test function and each data row, so unsetting both variables there gives every case the same start. I considered saving and restoring the old values, but the variables belong to the test process alone and disappear with it, so restoring them buys nothing.

UserProgramHome is documented as $XDG_DATA_HOME/waybill. I set the variable to `xdg` under the temporary root and expect `xdg/waybill` there. I then pass that result to SeedProgramHome with the packaged data and read one template file back. This joins the two halves an installed program needs on first start, and it keeps all writing inside the temporary folder instead of the real user's data folder.

On the seeding side, the header says that a finished seeding is remembered in `.seeded`, and the important word is finished. If the marker were written before copying, or written despite a failure, the user would be left with a partial folder that no later start repairs. The present lines for an unwritable folder confirm the report and that the blocking file still reads `keep`, and then they stop. They never ask what happens at the next start.

In those rows I therefore remove the blocking file after checking its content, and seed again. For kind `file` the blocker is `data/waybill`, and for `under-file` it is `data`. For `read-only` there is no file to remove, because the permissions are already restored a line earlier. Under the present lines the `file` row ends once `data/waybill` reads `keep`. Under the new lines it goes on until `data/waybill/template/t1/1.fr3` reads `<TfrxReport/>`. The check for `keep` stays exactly as strict as before.

Those rows cannot expose a marker written too early, because in all of them the target folder itself cannot be made, so there is nowhere to put the marker. That needs a failure inside a usable folder. The simplest one is a plain file named `template` where a folder has to go: `data/waybill` can be used, yet the template files cannot be copied. This also works when the tests run as root, unlike a permission-based obstacle.

For that case I expect false, a non-empty error, the blocking file untouched and no `.seeded`. I do not compare the error text, since the header only promises a reason. I also do not assert which files were copied before the failure, because that depends on the order in which the program visits the folders, and the header does not fix it. Then the file is removed and the second call has to finish the job.

Between the two calls I write a PRINTER.INI with `VAR_CURR_PRINTER=Office`. The packaged file has an empty value there, so the two are easy to tell apart. After the second call the user's value must still be present, while `t1/1.fr3` and the demo orders have to be there and the marker has to exist. This pins both sides of the retry: it completes the folder, and it does so without overwriting anything. Writing the settings file is safe whether or not the first call had already copied it.

The packaged data also has only one ready template, `t1`. In the half-seeded case the user already has a `t1` folder, so no template folder is missing as a whole. I add a small `t2` to MakePrefix, with its own CFG.INI and `2.fr3`. The first-start case then expects `t2/2.fr3`, and the half-seeded case expects the `t2` CFG.INI next to the user's kept files, as well as the orders file. Existing comparisons name their files individually, so an extra template does not disturb them.

Both successful cases also check that `.seeded` exists. The name stands in the header as part of the contract, so I think naming it in a test is fair, and it makes its absence after a failure meaningful. The comment at the top of the test file describes only the two default places, so it should mention the option and TAVREL_HOME as well. No new include is needed: the environment functions come with QtCore, and the file classes already arrive through TestHome.h.

@@ -1,6 +1,6 @@
 // Where the program folder is: beside the program in a program folder of its own, in the user's data
 // folder for an installed program, filled from the packaged data on first start without ever
-// overwriting what the user has.
+// overwriting what the user has. The --home option wins over both places, then TAVREL_HOME.
 #include "app/ProgramHome.h"
 #include "TestHome.h"
 
@@ -17,12 +17,59 @@
         root.Write("usr/share/waybill/config/fonts.ini", "[Default]\r\nFont=X\r\n");
         root.Write("usr/share/waybill/template/t1/CFG.INI", "[INFO]\r\nTMP_NAME=ready\r\n");
         root.Write("usr/share/waybill/template/t1/1.fr3", "<TfrxReport/>");
+        root.Write("usr/share/waybill/template/t2/CFG.INI", "[INFO]\r\nTMP_NAME=second\r\n");
+        root.Write("usr/share/waybill/template/t2/2.fr3", "<TfrxReport second/>");
         root.Write("usr/share/waybill/orders/demo-orders.csv", "a,b\r\n");
         QDir().mkpath(root.FilePath("usr/bin"));
         return root.FilePath("usr/share/waybill");
     }
 
 private slots:
+    // The lookup reads these two; what the developer has set must not decide a case.
+    void init()
+    {
+        qunsetenv("TAVREL_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void homeOptionComesBeforeTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("option alone") << "given" << QString() << "given";
+        QTest::newRow("environment alone") << QString() << "env" << "env";
+        QTest::newRow("option and environment") << "given" << "env" << "given";
+        QTest::newRow("option with a separator") << "given/" << QString() << "given";
+        QTest::newRow("environment with a separator") << QString() << "env/" << "env";
+    }
+    void homeOptionComesBeforeTheEnvironment()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(QString, expected);
+        TestHome root;
+        QDir().mkpath(root.FilePath("given"));
+        QDir().mkpath(root.FilePath("env"));
+        if (!environment.isEmpty())
+            qputenv("TAVREL_HOME", QFile::encodeName(root.FilePath(environment)));
+        const QString home = option.isEmpty() ? QString() : root.FilePath(option);
+        QString error;
+        QCOMPARE(FindProgramHome(home, &error), root.FilePath(expected));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void userFolderFollowsTheDataHome()
+    {
+        TestHome root;
+        const QString data = MakePrefix(root);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.FilePath("xdg")));
+        QCOMPARE(UserProgramHome(), root.FilePath("xdg/waybill"));
+        QString error;
+        QVERIFY2(SeedProgramHome(data, UserProgramHome(), &error), qPrintable(error));
+        QCOMPARE(root.Read("xdg/waybill/template/t1/1.fr3"), QByteArray("<TfrxReport/>"));
+    }
+
     void packagedDataOnlyForAnInstalledProgram()
     {
         TestHome root;
@@ -46,6 +93,8 @@
         QCOMPARE(root.Read("data/waybill/template/t1/1.fr3"), QByteArray("<TfrxReport/>"));
         QCOMPARE(root.Read("data/waybill/orders/demo-orders.csv"), QByteArray("a,b\r\n"));
         QVERIFY(QFileInfo::exists(user + "/config/PRINTER.INI"));
+        QCOMPARE(root.Read("data/waybill/template/t2/2.fr3"), QByteArray("<TfrxReport second/>"));
+        QVERIFY(QFileInfo::exists(user + "/.seeded"));
         // The font table stays the program's own; the user's copies are theirs to change.
         QVERIFY(!QFileInfo::exists(user + "/config/fonts.ini"));
         QVERIFY(QFileInfo(user + "/template/t1/CFG.INI").permissions() & QFile::WriteOwner);
@@ -66,6 +115,9 @@
         QVERIFY2(SeedProgramHome(data, root.FilePath("data/waybill"), &error), qPrintable(error));
         QCOMPARE(root.Read("data/waybill/template/t1/CFG.INI"), QByteArray("[INFO]\r\nTMP_NAME=mine\r\n"));
         QCOMPARE(root.Read("data/waybill/config/PRINTER.INI"), QByteArray("[SYS]\r\nVAR_CURR_PRINTER=Office\r\n"));
+        QCOMPARE(root.Read("data/waybill/template/t2/CFG.INI"), QByteArray("[INFO]\r\nTMP_NAME=second\r\n"));
+        QCOMPARE(root.Read("data/waybill/orders/demo-orders.csv"), QByteArray("a,b\r\n"));
+        QVERIFY(QFileInfo::exists(root.FilePath("data/waybill/.seeded")));
         QCOMPARE(root.Read("data/waybill/template/t1/1.fr3"), QByteArray("<TfrxReport/>"));
     }
 
@@ -96,8 +148,14 @@
         QVERIFY(!SeedProgramHome(data, user, &error));
         QVERIFY2(error.contains(root.FilePath("data")), qPrintable(error));
         QFile::setPermissions(root.FilePath("data"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (kind != "read-only")
-            QCOMPARE(root.Read(kind == "file" ? "data/waybill" : "data"), QByteArray("keep"));
+        if (kind != "read-only") {
+            const QString blocker = kind == "file" ? "data/waybill" : "data";
+            QCOMPARE(root.Read(blocker), QByteArray("keep"));
+            QVERIFY(QFile::remove(root.FilePath(blocker)));
+        }
+        // With the obstacle gone the next start fills the folder.
+        QVERIFY2(SeedProgramHome(data, user, &error), qPrintable(error));
+        QCOMPARE(root.Read("data/waybill/template/t1/1.fr3"), QByteArray("<TfrxReport/>"));
     }
 
     void homeThatIsAFileIsReported()
@@ -112,6 +170,28 @@
         QCOMPARE(FindProgramHome(root.FilePath("new"), &error), root.FilePath("new"));
         QVERIFY(error.isEmpty());
     }
+
+    void failedSeedingIsFinishedAtTheNextStart()
+    {
+        TestHome root;
+        const QString data = MakePrefix(root);
+        const QString user = root.FilePath("data/waybill");
+        root.Write("data/waybill/template", "keep");
+        QString error;
+        QVERIFY(!SeedProgramHome(data, user, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(root.Read("data/waybill/template"), QByteArray("keep"));
+        QVERIFY(!QFileInfo::exists(user + "/.seeded"));
+
+        // What the user sets between the two starts survives the second one.
+        root.Write("data/waybill/config/PRINTER.INI", "[SYS]\r\nVAR_CURR_PRINTER=Office\r\n");
+        QVERIFY(QFile::remove(user + "/template"));
+        QVERIFY2(SeedProgramHome(data, user, &error), qPrintable(error));
+        QCOMPARE(root.Read("data/waybill/config/PRINTER.INI"), QByteArray("[SYS]\r\nVAR_CURR_PRINTER=Office\r\n"));
+        QCOMPARE(root.Read("data/waybill/template/t1/1.fr3"), QByteArray("<TfrxReport/>"));
+        QCOMPARE(root.Read("data/waybill/orders/demo-orders.csv"), QByteArray("a,b\r\n"));
+        QVERIFY(QFileInfo::exists(user + "/.seeded"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramHome)
